The sub-view tree tests exercise child sub-views almost entirely through their parent. The trees give every sub-view a name that no test reads back. Hiding the child is checked only by the control list, and the automation comments describe the child's names and map without checking them. Please extend the tests to cover children in their own right: the order and names read from a list, which sub-view's answer wins, lookup by control name within a branch, copying a nested branch, a child shown without its parent, and automation queries that land in a child. A regression there should fail a test.

The tests build trees with nested sub-views, but most of their checks stop at the parent. `TreeSubView("B child", ...)` and `TreeSubView("Child", ...)` pass a name into the `SubViewRect` element, yet the checks beside them look at sizes and at control names. If the reader put two children in the wrong order, or dropped the `Name` attribute, those checks could still pass as long as the numbers of controls happened to match.

The automation test shows the gap most clearly. Its comment says that the child's copies are "Gain 4" and "Gain 5" at indices 10 and 11, but the query that follows asks for index 13, which is one of the parent's own copies. Further down, another comment says that the child keeps its two entries in its own map, while the check only counts the three entries of `top`. Both statements are worth having as checks, because a reader will rely on them.

`ZCSubView` also has two static functions that work on a plain list of sub-views, `ReadSubViewRectList` and `FirstAnswer`. Neither needs a GUI or an algorithm, so I can test them on bare objects next to the element-reading test and before the fixture class. Failures there then point straight at the list handling and not at the whole build of a plug-in GUI.

For `ReadSubViewRectList`, the contract is that it appends one new sub-view per `SubViewRect` child. I start with a vector that already holds an unnamed sub-view, then read two lists into it. The first list contains "First", an unrelated `Other` element and "Second", and the second list contains one unnamed element. The expected names are an empty string, "First", "Second" and another empty string, in that order.

"Second" carries a nested list with "Inner". That case pins that a grandchild goes to its own parent and does not end up flattened into the vector being filled. I also check that the first entry is still the very object that was there before. The new sub-views belong to whoever holds the vector, so the test deletes them from index 1 on, and leaves index 0 alone because that one is a local variable.

`FirstAnswer` returns the first answer that is not `kIndexOutOfRange`. The interesting inputs are the ones that a careless condition would get wrong. With the answers out of range, 0 and 9, the result must be 0, so success must not be taken for "no answer". With out of range, -1 and 9, the result must be -1, because another error code is still an answer. When all three say out of range, or when the list is empty, the result is `kIndexOutOfRange` itself.

I give each of the three sub-views a distinct answer, so the result alone tells which one won. I do not assert how many sub-views are asked after the winner. Stopping early is probably what the function does, but the contract speaks of the answer, and a test should not fix more than that.

To compare the order of sub-views I need their names as strings. The fixture's `Names` takes controls, so it does not fit, and it is a fixture member that the plain tests cannot reach. A small free function in the anonymous namespace, `SubViewNames`, serves the plain tests and the fixture tests alike. I keep it in this file because nothing else needs it yet.

In the naming test, the top sub-views must read back as "A" and "B", and B's only child as "B child". The same tree also suits lookup by control name within one branch. `b` finds "Mute 5" in its child and "Gain 3" in its own rows, but not "Gain 1", which belongs to `a`. In turn, `a` must not find "Mute 5". The existing lookups go through the GUI and cannot tell a search that stays in its branch from one that strays.

A deep copy has to take its children along, so I want a separate test with three levels: two copies in the top sub-view, one in the child and one in the grandchild. With the template, five test controls are alive after the build. Copying the top sub-view clones four more, which gives nine, and leaving the block brings the count back to five. A copy that shared its children would stay below nine, and a double deletion would upset the final count.

In that test I number the original before copying it. Numbering goes children first, so the grandchild takes index 0, the child 1 and the top sub-view 2 and 3, and the next free index is 4. Only because the original's child has an entry does an empty map in the copied child mean anything. Asking the copy for index 0 must give null, while the original answers with the grandchild's control. The clones keep their names, "Gain 3" for the child and "Gain 4" for the grandchild.

In the show and hide test, the present check after hiding the child compares the control names in the list. I add that `child` then reports itself not visible while `top` still does, and that `child` is visible again once it is put back. The opposite situation is missing as well, so a fresh list with only the unrelated control receives the child by its path. It must then hold an empty name and "Gain 3", with `child` visible and `top` not. Hiding it again leaves just the unrelated control.

I considered one further case there, which is showing the whole parent while only its child is in the list. The existing check covers the state where everything is shown already, and I have no firm statement of what should happen to the order in the mixed state. Pinning a guess would be worse than leaving it out, so I keep to states whose result follows from the documented behaviour.

For automation, querying indices 10 and 11 through `top` must return 0 with the names "Gain 4" and "Gain 5". The child asked directly knows 10 but gives null for 12, which is the parent's first own index. The maps then follow: the child holds exactly the entries 10 and 11, each pointing at the matching row, and the sub-view with the control that is not automatable holds none. All existing checks stay as they are, and the summary at the top of the file needs a few words for the new subject.

@@ -1,6 +1,7 @@
 // The sub-view tree and the control-template batches: layout along one axis, the batch rectangle,
 // the sub-view element, copies placed, named across the tree and bound to consecutive parameters of
-// their arrays, showing and hiding in a control list, automation numbering and deep copies.
+// their arrays, showing and hiding in a control list, automation numbering, deep copies, and child
+// sub-views taken on their own: read from a list, asked in order, copied, shown without the parent.
 #include "tests/framework/gui/subviews/TQSubViewTestSupport.h"
 
 #include "pluginapi/ControllerAutomationInfoVer9.h"
@@ -123,6 +124,66 @@
     }
 }
 
+// The names of the sub-views of a list, in the order of the list.
+std::vector<std::string> SubViewNames(const std::vector<ZCSubView*>& subViews)
+{
+    std::vector<std::string> names;
+    for (const ZCSubView* sub : subViews)
+        names.push_back(sub->GetName().c_str());
+    return names;
+}
+
+TEST(SubViewList, ReadingAppendsInElementOrder)
+{
+    // The vector holds a sub-view already, and two lists are read into it one after the other.
+    ZCSubView present;
+    std::vector<ZCSubView*> list{&present};
+    ZCSubView::ReadSubViewRectList(
+        ParseXML("<SubViewRect_List><SubViewRect Name=\"First\"/><Other Name=\"Skipped\"/>"
+                 "<SubViewRect Name=\"Second\"><SubViewRect_List><SubViewRect Name=\"Inner\"/>"
+                 "</SubViewRect_List></SubViewRect></SubViewRect_List>")
+            .get(),
+        list);
+    ZCSubView::ReadSubViewRectList(ParseXML("<SubViewRect_List><SubViewRect/></SubViewRect_List>").get(),
+                                   list);
+    ASSERT_EQ(SubViewNames(list), (std::vector<std::string>{"", "First", "Second", ""}));
+    EXPECT_EQ(list[0], &present);
+    // A nested list belongs to its own sub-view and is not flattened into the vector.
+    EXPECT_TRUE(list[1]->GetChildren().empty());
+    EXPECT_EQ(SubViewNames(list[2]->GetChildren()), (std::vector<std::string>{"Inner"}));
+    // The new sub-views are owned by the list; the first entry is the local one.
+    for (size_t k = 1; k < list.size(); ++k)
+        delete list[k];
+}
+
+TEST(SubViewList, FirstAnswerThatIsNotOutOfRange)
+{
+    const int32_t none = ZCSubView::kIndexOutOfRange;
+    struct Case
+    {
+        const char* what;
+        int32_t answers[3];
+        int32_t result;
+    };
+    // Only kIndexOutOfRange passes the question on: 0 and any other error are answers.
+    const Case cases[] = {
+        {"the first knows", {7, 8, 9}, 7},
+        {"two know, the earlier one wins", {none, 8, 9}, 8},
+        {"0 is an answer", {none, 0, 9}, 0},
+        {"another error is an answer", {none, -1, 9}, -1},
+        {"none knows", {none, none, none}, none},
+    };
+    ZCSubView subViews[3];
+    const std::vector<ZCSubView*> list{&subViews[0], &subViews[1], &subViews[2]};
+    for (const Case& c : cases)
+    {
+        const int32_t result =
+            ZCSubView::FirstAnswer(list, [&](ZCSubView& sub) { return c.answers[&sub - subViews]; });
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+    EXPECT_EQ(ZCSubView::FirstAnswer({}, [](ZCSubView&) { return 0; }), none) << "nobody to ask";
+}
+
 class SubViewTreeTest : public SubViewGUITest
 {
 };
@@ -225,6 +286,8 @@
     const ZCSubView& a = *gui.GetTopSubViews()[0];
     const ZCSubView& b = *gui.GetTopSubViews()[1];
     ASSERT_EQ(b.GetChildren().size(), 1u);
+    EXPECT_EQ(SubViewNames(gui.GetTopSubViews()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SubViewNames(b.GetChildren()), (std::vector<std::string>{"B child"}));
     // The numbers run on across the whole tree, own rows before children: A takes 1 and 2, B takes
     // 3 and 4, and B's child 5.
     EXPECT_EQ(Names(Copies(a)), (std::vector<std::string>{"Gain 1", "Mute 1", "Gain 2", "Mute 2"}));
@@ -258,6 +321,11 @@
     // A copy answers only to its numbered name. The bare "Gain" is the template's name, and the
     // template is not part of any sub-view.
     EXPECT_EQ(gui.GetSubViewsControlPtrByName("Gain"), nullptr);
+    // A single sub-view searches its own rows and its children, not its neighbours.
+    EXPECT_EQ(b.GetSubViewControlPtrByName("Mute 5"), Copies(*b.GetChildren()[0])[1]);
+    EXPECT_EQ(b.GetSubViewControlPtrByName("Gain 3"), Copies(b)[0]);
+    EXPECT_EQ(b.GetSubViewControlPtrByName("Gain 1"), nullptr);
+    EXPECT_EQ(a.GetSubViewControlPtrByName("Mute 5"), nullptr);
 }
 
 TEST_F(SubViewTreeTest, CreationFailuresAndDeepCopies)
@@ -314,6 +382,46 @@
     EXPECT_EQ(TQTestControl::Live(), 3);
 }
 
+TEST_F(SubViewTreeTest, DeepCopyTakesTheWholeBranch)
+{
+    // Three levels with 2, 1 and 1 copies, named "Gain 1" to "Gain 4" from the top down.
+    TQSubViewGUI& gui =
+        Build(SubViewTree("", TreeControl("Gain", 0, 0, "Gain"), TreeBatch("Strip", 50, 100, {"Gain"}),
+                          TreeSubView("Top", 0, 0, 400, 100, "Strip", 2, "",
+                                      TreeSubView("Child", 0, 0, 400, 100, "Strip", 1, "",
+                                                  TreeSubView("Grandchild", 0, 0, 400, 100, "Strip", 1)))));
+    ASSERT_EQ(gui.GetTopSubViews().size(), 1u);
+    ZCSubView& top = *gui.GetTopSubViews()[0];
+    const ZCSubView& child = *top.GetChildren()[0];
+    const ZCSubView& grandchild = *child.GetChildren()[0];
+    EXPECT_EQ(TQTestControl::Live(), 1 + 4);
+    // Numbered first, so that the empty maps in the copy mean something.
+    EXPECT_EQ(top.SetAutomationRefCons(0), 4u);
+    EXPECT_EQ(child.GetAutomationMap().size(), 1u);
+    {
+        ZCSubView copy(top);
+        EXPECT_EQ(TQTestControl::Live(), 5 + 4);
+        EXPECT_EQ(copy.GetNumControllers(), 4u);
+        ASSERT_EQ(SubViewNames(copy.GetChildren()), (std::vector<std::string>{"Child"}));
+        const ZCSubView& childCopy = *copy.GetChildren()[0];
+        ASSERT_EQ(SubViewNames(childCopy.GetChildren()), (std::vector<std::string>{"Grandchild"}));
+        const ZCSubView& grandchildCopy = *childCopy.GetChildren()[0];
+        // Sub-views and controls of every level are new objects; the names are kept.
+        EXPECT_NE(&childCopy, &child);
+        EXPECT_NE(&grandchildCopy, &grandchild);
+        ASSERT_EQ(Names(Copies(childCopy)), (std::vector<std::string>{"Gain 3"}));
+        ASSERT_EQ(Names(Copies(grandchildCopy)), (std::vector<std::string>{"Gain 4"}));
+        EXPECT_NE(Copies(childCopy)[0], Copies(child)[0]);
+        EXPECT_NE(Copies(grandchildCopy)[0], Copies(grandchild)[0]);
+        // No level of the copy knows the numbering of the original.
+        EXPECT_TRUE(childCopy.GetAutomationMap().empty());
+        EXPECT_EQ(copy.GetControlPtrControlIndex(0), nullptr);
+    }
+    // The copy took only its own controls with it.
+    EXPECT_EQ(TQTestControl::Live(), 5);
+    EXPECT_EQ(top.GetControlPtrControlIndex(0), Copies(grandchild)[0]);
+}
+
 TEST_F(SubViewTreeTest, ShowingAndHidingInAControlList)
 {
     TQSubViewGUI& gui =
@@ -350,7 +458,19 @@
     // The child alone by its path.
     EXPECT_EQ(top.RemoveSubViewControls({0, 0}, 1, list), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"", "Gain 1", "Gain 2"}));
+    EXPECT_FALSE(child.IsVisibleCurrentSubView(list));
+    EXPECT_TRUE(top.IsVisibleCurrentSubView(list)) << "the parent stays without its child";
+    // The child shown without its parent, then hidden again.
+    ZCSubView::ZTControls alone{&other};
+    EXPECT_EQ(top.AddSubViewControls({0, 0}, 1, alone), 0);
+    EXPECT_EQ(Names(alone), (std::vector<std::string>{"", "Gain 3"}));
+    EXPECT_TRUE(child.IsVisibleCurrentSubView(alone));
+    EXPECT_FALSE(top.IsVisibleCurrentSubView(alone));
+    EXPECT_EQ(top.RemoveSubViewControls({0, 0}, 1, alone), 0);
+    EXPECT_EQ(Names(alone), (std::vector<std::string>{""}));
+    // Back in the first list.
     EXPECT_EQ(top.AddSubViewControls({0, 0}, 1, list), 0);
+    EXPECT_TRUE(child.IsVisibleCurrentSubView(list));
     EXPECT_EQ(list.size(), 4u);
 
     // Only the first control of the sub-view in the list: nothing removed, -1.
@@ -409,6 +529,16 @@
     info.PresetForQuery(13);
     EXPECT_EQ(top.GetControlAutomationInfo(&info), 0);
     EXPECT_STREQ(info.fName, "Gain 2") << "own copies are made before the children's";
+    // The child's copies answer through the parent.
+    info.PresetForQuery(10);
+    EXPECT_EQ(top.GetControlAutomationInfo(&info), 0);
+    EXPECT_STREQ(info.fName, "Gain 4");
+    info.PresetForQuery(11);
+    EXPECT_EQ(top.GetControlAutomationInfo(&info), 0);
+    EXPECT_STREQ(info.fName, "Gain 5");
+    // Asked directly, the child knows its own indices but not the parent's first one.
+    EXPECT_EQ(child.GetControlPtrControlIndex(10), child.GetRows()[0][0]);
+    EXPECT_EQ(child.GetControlPtrControlIndex(12), nullptr);
     // Index 9 lies just below the numbered range. It must be refused and not taken for a position
     // in the sub-view.
     info.PresetForQuery(9);
@@ -420,6 +550,10 @@
     // The map holds only the three own copies. The child keeps its two in its own map, which is
     // why a lookup has to go through the children as well.
     EXPECT_EQ(top.GetAutomationMap().size(), 3u);
+    EXPECT_EQ(child.GetAutomationMap().size(), 2u);
+    EXPECT_EQ(child.GetAutomationMap().at(10), child.GetRows()[0][0]);
+    EXPECT_EQ(child.GetAutomationMap().at(11), child.GetRows()[1][0]);
+    EXPECT_TRUE(top.GetChildren()[1]->GetAutomationMap().empty()) << "not automatable: no entry";
 }
 
 } // namespace
